The icon comes in 16 and 32 pixels, but its test requests it only in those two sizes. Callers may ask for more, such as 48 or 256 pixels, and a stretched picture would pass unnoticed. The icon test should also pin down that requests above 32 pixels yield the unscaled 32 x 32 image, both from the icon itself and from a window.

`applicationIconHoldsBothSizes` ends with a loop over `{16, 32}` that compares the window's pixmap with the icon's pixmap. Both numbers are sizes the icon really holds, so each request has an exact match and Qt never has to choose a substitute. What happens when a caller wants more than the icon has is left open. That is an ordinary situation, because a desktop may well ask for 48 or 256 pixels in a task switcher or a large icon view.

The wanted answer follows from what the icon is: one picture in 16 and 32 pixels. A `QIcon` built from pixmaps picks the largest image when nothing is big enough, and it does not enlarge that image. I infer from the two fixed sizes that `applicationIcon()` returns such an icon; an engine that scales its output would behave differently. For a small picture with hard edges this matters, since smooth enlargement would blur those edges and mix in new colours. The new test therefore states that the 32 x 32 image comes back as it is.

I could add 48 to the existing `{16, 32}` loop, but that would be weak. It compares the window only with the icon, so if both returned the same stretched picture, the comparison would still hold. The expected image has to be fixed independently of the request, so I take `icon.pixmap(32)` as the reference and first check that it really measures 32 x 32. A separate data-driven slot also gives each requested size its own row name, so a failure says which request went wrong.

For a request of 48, the present loop checks nothing, because 48 is not among its values. In the new test, `actualSize` has to report `QSize(32, 32)` and `pixmap(48)` has to equal the reference image. If the icon were stretched to 48 x 48, the size comparison or the image comparison would fail. The row for 33 is the boundary: it is the first size above the largest image, where an off-by-one choice or a slight enlargement would show. The rows for 64 and 256 cover an exact doubling and a very large request. I leave sizes between 16 and 32 out of this test, because there the larger image has to be shrunk, and the resulting pixels depend on Qt's scaling rather than on this icon.

The window needs the same check, since the desktop gets its picture through the window and not through `applicationIcon()`. A plain `QWidget` without an icon of its own falls back to the application's icon, as the existing comparison already relies on, so its `windowIcon()` must give the same reference image. Nothing else has to change: the slot and its data function need only their declarations, and the calls use classes the test already works with.

@@ -14,6 +14,8 @@
     void image_data();
     void image();
     void applicationIconHoldsBothSizes();
+    void largerRequestGivesLargestImage_data();
+    void largerRequestGivesLargestImage();
 };
 
 void IconTest::image_data() {
@@ -68,6 +70,32 @@
     }
 }
 
+void IconTest::largerRequestGivesLargestImage_data() {
+    QTest::addColumn<int>("requested");
+    QTest::newRow("just above 32") << 33;
+    QTest::newRow("48 x 48") << 48;
+    QTest::newRow("64 x 64") << 64;
+    QTest::newRow("256 x 256") << 256;
+}
+
+// A request above the largest size gets the 32 x 32 image as it is: stretching
+// would blur the hard edges and mix in colours outside the palette.
+void IconTest::largerRequestGivesLargestImage() {
+    QFETCH(int, requested);
+    const QSize largest(32, 32);
+    const QIcon icon = quorvel::applicationIcon();
+    const QImage expected = icon.pixmap(32).toImage();
+    QCOMPARE(expected.size(), largest);
+
+    QCOMPARE(icon.actualSize(QSize(requested, requested)), largest);
+    QCOMPARE(icon.pixmap(requested).toImage(), expected);
+
+    // The desktop gets its picture through the window.
+    QWidget window;
+    QCOMPARE(window.windowIcon().actualSize(QSize(requested, requested)), largest);
+    QCOMPARE(window.windowIcon().pixmap(requested).toImage(), expected);
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     quorvel::setUpApplication(application);
